The diagnostics page shows the two operating times, total and on LPG, only as "MM/DD  HH:MM" with months of 30 days. Service intervals are reckoned in hours, so the technician has to convert by hand, and to judge how much of its working time the unit spends on LPG, must then divide as well. When a record is shown, pointing at either time should give it in whole hours, and the LPG time should also say what percentage of the total it is, where the total allows it. The texts in the fields stay as they are, and forgetting the record removes this information too.

For every field except the tachometer, showRecord does one thing: it calls edit->setText with text(Fields[i], record). For the two fields of Kind::OperatingTime that text is the "MM/DD  HH:MM" form, whose months are a fixed 30 days. The record itself holds a plain 24-bit count of ticks of 1.6 minutes, so the figure a technician wants for a service interval is present in the bytes, but the page never gives it as a number of hours.

The conversion is easy to get wrong by hand. Take total bytes 0x10 0x27 0x00, which are 10000 ticks or 16000 minutes. Today the field reads as zero months, 11 days, 2 hours and 40 minutes, and the reader has to work out 11 times 24 plus 2. With LPG bytes 0x4C 0x1D 0x00, which are 7500 ticks, the same arithmetic is needed again, and then a division to see the share.

I do not want to change the visible text. It comes from RecordFields, which is shared, and the tests and probably the service report rely on its present form. Extra edits on the page would need the field table and the layout to change. A tooltip on the existing edit fits better: it leaves the text alone, it sits on the field it explains, and RecordDisplay can set it at the moment it has the record in hand. The wording stays Czech, like the messages this class already shows.

The hours should come from the record bytes and not from parsing the text back, since the bytes are exact and number already reads them. One tick is 1.6/60 of an hour, which is exactly 2/75, so integer arithmetic is enough: 10000 * 2 / 75 gives 266, and 7500 * 2 / 75 gives 200. For the share, 7500 * 100 / 10000 gives 75. The total then says "266 h" and the LPG time says "200 h (75 % z celku)". The largest 24-bit value times 100 is 1677721500, which still fits in quint32, so no wider type is needed.

The share needs care in two cases. A unit that has never run has a total of zero, and dividing by it must not happen. A damaged or oddly set record could also hold an LPG time larger than the total, and a figure above 100 % would only mislead. In both cases the hint falls back to the hours alone, so a new unit shows "0 h" on both fields. Both figures are cut to whole numbers, so a very small LPG share reads 0 %, and 100 % appears only when the two counts are equal.

The LPG hint has to know which entry is the total, so I name the two indices next to the helper. Indices into a table kept elsewhere can go stale if someone reorders it, so a static_assert checks that both entries are operating times. It would not catch the two being swapped with each other, but it does catch a field inserted ahead of them. The tooltip is touched only on fields of Kind::OperatingTime, so any tooltip the page gives its other edits survives. Whether the page already sets one on the two time edits still has to be checked, because it would be replaced.

forgetRecord has to follow. It clears each field's text when the link is lost or another unit may be connected, and windowpages.cpp calls it from outside the class. If the tooltips stayed, an empty field would still give the previous unit's hours on hover. So the same loop empties the tooltip of each time field, still under its QSignalBlocker. The comment at the top promises that everything showRecord filled is emptied, and that stays true.

A test should show a record with the two byte groups above and compare both tooltips exactly, while the field texts remain what text returns. A second record with a total of zero should give "0 h" without a share, and one with more LPG ticks than total ticks should give hours only. After forgetRecord, both tooltips should be empty. Showing a second record directly after the first is also worth a case, because the hints must then follow the new bytes.

@@ -3,7 +3,8 @@
  * which marks the request as the page's, sets the reading to wait for a record and asks the link.
  * The link's replies put an outcome on the page's message label and, on success, show the record.
  * The link's message timer hides the label again. forgetRecord empties everything that showRecord
- * filled.
+ * filled. The two operating times also get a tooltip with the time in whole hours, which the
+ * "MM/DD  HH:MM" of the edit does not tell at a glance.
  */
 #include "recorddisplay.h"
 #include "diagnosticspage.h"
@@ -16,6 +17,34 @@
 #include <utility>
 
 using namespace RecordFields;
+
+namespace {
+
+// The two operating times by Fields index: the unit's whole time, and the part of it on LPG.
+constexpr int TotalTimeField = 3;
+constexpr int LpgTimeField = 4;
+static_assert(Fields[TotalTimeField].kind == Kind::OperatingTime
+                  && Fields[LpgTimeField].kind == Kind::OperatingTime,
+              "the operating times have moved in Fields");
+
+// The tooltip of the operating time `field`: whole hours, and for the time on LPG its share of
+// the total; for example, 7500 ticks of 10000 give "200 h (75 % z celku)".
+QString timeHint(int field, const QByteArray &record)
+{
+    const quint32 ticks = number(record, Fields[field].offset, 3);
+    // A tick is 1.6 minutes, so 75 ticks make two hours.
+    const QString hours = QStringLiteral("%1 h").arg(ticks * 2 / 75);
+    if (field != LpgTimeField)
+        return hours;
+    const quint32 total = number(record, Fields[TotalTimeField].offset, 3);
+    // A unit that never ran has no share to tell, nor has a part larger than its total.
+    if (total == 0 || ticks > total)
+        return hours;
+    // 24 bits times 100 stay within 32 bits.
+    return QStringLiteral("%1 (%2 % z celku)").arg(hours).arg(ticks * 100 / total);
+}
+
+}  // namespace
 
 RecordDisplay::RecordDisplay(TachoReading *tacho, DiagnosticsPage *page, DiagnosticsExchange *link, QObject *parent)
     : QObject(parent), m_tacho(tacho), m_page(page), m_link(link)
@@ -56,6 +85,8 @@
         QLineEdit *edit = m_page->fieldEdit(i);
         if (i != TachoField) {
             edit->setText(text(Fields[i], record));
+            if (Fields[i].kind == Kind::OperatingTime)
+                edit->setToolTip(timeHint(i, record));
             continue;
         }
         // Only this edit is muted. The reading passes through TachoReading and the edit shows
@@ -77,8 +108,12 @@
     // not muted, already sees that no record is shown.
     m_recordShown = false;
     for (int i = 0; i < FieldCount; ++i) {
-        const QSignalBlocker mute(m_page->fieldEdit(i));
-        m_page->fieldEdit(i)->clear();
+        QLineEdit *edit = m_page->fieldEdit(i);
+        const QSignalBlocker mute(edit);
+        edit->clear();
+        // The hours belong to the record too; the other edits' tooltips are not ours.
+        if (Fields[i].kind == Kind::OperatingTime)
+            edit->setToolTip(QString());
     }
     for (int row = 0; row < CounterRows; ++row) {
         for (int lean = 0; lean < 2; ++lean)
